When a serial device refuses to raise or lower RTS or DTR, ControlLinePort often gives no sign of it. Open and ToggleHeartbeat drop the result, and SetKeyed returns a bare false that names no line. A transmitter can stay keyed with nothing to explain it. Unreadable modem status and a monitor that ends unasked are silent too. Report these faults on standard error with the port's name and, for a refused write, the line and direction. If the monitor thread cannot be started, StartMonitor should report it, return false and allow a later attempt, instead of throwing.

The control lines key a transmitter, so the failure that matters most is a line that does not go down when it is told to. SetLine already tells us about it by returning false, but most of that information is lost here. Open lowers DTR and RTS and ignores both results. ToggleHeartbeat does the same with its two writes and then returns true. SetKeyed does collect the results in ok, but its caller learns only that something failed, not which line or in which direction.

Take COM3 with both keying pins set and a device that refuses to lower RTS but accepts DTR. Today SetKeyed(false) tries both writes, sets keyed_ to false and returns false. From then on the object says it is unkeyed while RTS may still be raised. Close returns nothing, so when it unkeys the port on its way out, even that false probably goes nowhere. With the new lines the result is still false and keyed_ still follows the request, but standard error also gets "COM3: could not lower RTS, which may still be raised". That is enough for someone to go and look at the right cable.

All the output writes need the same treatment, so I put the write and its report into one file-local helper, WriteLine, which returns what SetLine returned. SetKeyed can then keep its "&& ok" form, with the write on the left so that DTR is still driven after RTS has failed. Open and ToggleHeartbeat call the helper and ignore the result as before, because the report has already been made by then.

I considered making Open and ToggleHeartbeat return false on a refused write. The class documents the opposite for both: Open ignores a refused line write, and ToggleHeartbeat returns false only for a closed port. Changing that would make a port with a partly working driver unusable for callers that accept it today. Repeating a refused write is another possibility, but it changes what the device sees, and nothing here suggests that a second attempt would succeed. A message adds the missing information without changing either contract.

There are two faults on the monitor side. When ReadStatus gives nothing, the loop skips the post and waits again, which is the right recovery but leaves no trace. When WaitForChange returns false, the loop ends and monitor_running_ becomes false, whether a stop was requested or the wait gave up by itself. In the second case the receiver's carrier is no longer watched, and nothing says so. After the loop I therefore check stop.stop_requested() and report only the unrequested ending, so an ordinary close stays quiet. If a stop request arrives just after the wait has given up, the message is omitted, which is harmless because the port is closing anyway.

Failed reads can come in long runs, for example when a device goes away while changes are still signalled. One message per failed read would bury everything else, so a local read_failed flag limits the report to the first failure of a run, and a successful read resets it. For reads that go bad, bad, good, bad, the present loop posts one status and says nothing about the other three. The new loop posts the same single status and writes two messages, one for each run of failures.

The heartbeat has no such limit. A device that keeps refusing produces a message for every refused write, at the rate of the heartbeat. Limiting it would need state that outlives the call, and the class has no member for that. I accept the repetition, because a heartbeat that does not reach the line is a lasting fault and the messages stop as soon as the writes succeed.

StartMonitor has a defect of a different sort. It sets monitor_running_ to true before it constructs the std::jthread, for the good reason given in the comment there. But that constructor throws std::system_error when the system cannot create a thread. The exception then leaves the function with the flag still true and no thread that could ever clear it. MonitorRunning would be wrong from then on, and the next StartMonitor would be refused as already watched.

The order of flag and thread has to stay, so the repair belongs in a catch around the construction. It clears the flag, reports the system's text and returns false. Callers already have to expect false from this function, so this suits them better than an exception. The code that configures the ports calls StartMonitor without looking at the result, so the message is the only notice it would give. I catch std::system_error alone, since that is the failure this constructor documents for a missing thread.

The messages go to standard error because I know of no reporting channel that these functions are given. The monitor thread reports as well as the main thread, so the helper builds the whole line first and hands it to a single std::fputs call, which keeps two reports from mixing within a line. PortName supplies the "COM3" form that operators already know. The monitor can read port_ for this just as it does for the posted message.

Tests should use a line set that refuses a chosen line and capture standard error. They should pin down that unkeying COM3 with RTS refused still returns false, still writes DTR and names COM3 and RTS. They should also check that Open and ToggleHeartbeat still return true when a write is refused. For the monitor, a scripted wait and a scripted read can check the one message per run of failures, the message for an unrequested ending and the silence after Close. A failed thread start is hard to provoke in a unit test, so that branch will probably have to rest on review.

@@ -6,10 +6,35 @@
  */
 #include "link/ControlLinePort.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/MessageIds.h"
+#include "platform/serial/PortPaths.h"
 #include "platform/serial/TtyModemLines.h"
+
+namespace {
+
+// Writes "COM<n>: <what>" to standard error. The line is built first and written by one call,
+// because the monitor thread reports as well as the main thread.
+void ReportFault(int port, const std::string& what) {
+  const std::string text = PortName(port) + ": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// SetLine, with a report when the device refuses. Returns what SetLine returned.
+bool WriteLine(ModemLines& lines, int port, OutputLine line, bool on) {
+  if (lines.SetLine(line, on)) return true;
+  const std::string name = line == OutputLine::kRts ? "RTS" : "DTR";
+  ReportFault(port, on ? "could not raise " + name
+                       : "could not lower " + name +
+                             ", which may still be raised");
+  return false;
+}
+
+}  // namespace
 
 ControlLinePort::ControlLinePort(LineOpener open_lines)
     : open_lines_(std::move(open_lines)) {}
@@ -28,8 +53,9 @@
   port_ = port;
   // Written directly, because SetKeyed(false) returns at once on an unkeyed port. This also lowers
   // lines that belong to neither pin set.
-  lines_->SetLine(OutputLine::kDtr, false);
-  lines_->SetLine(OutputLine::kRts, false);
+  // A refused write is reported, but the port counts as open all the same.
+  WriteLine(*lines_, port_, OutputLine::kDtr, false);
+  WriteLine(*lines_, port_, OutputLine::kRts, false);
   keyed_ = false;
   return true;
 }
@@ -54,8 +80,10 @@
   bool ok = true;
   // The write stands to the left of `&& ok`, so DTR is still driven after RTS has failed, and one
   // failure is enough to return false.
-  if (keying_pins & kPinRts) ok = lines_->SetLine(OutputLine::kRts, on) && ok;
-  if (keying_pins & kPinDtr) ok = lines_->SetLine(OutputLine::kDtr, on) && ok;
+  if (keying_pins & kPinRts)
+    ok = WriteLine(*lines_, port_, OutputLine::kRts, on) && ok;
+  if (keying_pins & kPinDtr)
+    ok = WriteLine(*lines_, port_, OutputLine::kDtr, on) && ok;
   keyed_ = on;
   return ok;
 }
@@ -64,9 +92,10 @@
   if (!IsOpen()) return false;
   heartbeat_phase_ = !heartbeat_phase_;
   if (heartbeat_pins & kPinDtr)
-    lines_->SetLine(OutputLine::kDtr, heartbeat_phase_);
+    WriteLine(*lines_, port_, OutputLine::kDtr, heartbeat_phase_);
   if (heartbeat_pins & kPinRts)
-    lines_->SetLine(OutputLine::kRts, heartbeat_phase_);
+    WriteLine(*lines_, port_, OutputLine::kRts, heartbeat_phase_);
+  // A refused write is reported but not returned, as false means a closed port.
   return true;
 }
 
@@ -76,18 +105,36 @@
   // Set before the thread starts. Set afterwards, it could overwrite the false of a monitor that
   // ended at once, and later starts would be refused.
   monitor_running_ = true;
-  monitor_ = std::jthread(
-      [this, w = &window](std::stop_token stop) { Monitor(stop, w); });
+  try {
+    monitor_ = std::jthread(
+        [this, w = &window](std::stop_token stop) { Monitor(stop, w); });
+  } catch (const std::system_error& error) {
+    // There is no thread to clear the flag, and left set it would refuse every later start.
+    monitor_running_ = false;
+    ReportFault(port_, std::string("could not start the line monitor: ") +
+                           error.what());
+    return false;
+  }
   return true;
 }
 
 void ControlLinePort::Monitor(std::stop_token stop, MessageLoop* window) {
+  bool read_failed = false;  // whether the latest read failed
   while (lines_->WaitForChange(stop)) {
     // A failed read drops only this one message, and the loop goes on waiting for the next change.
+    // Of several failures in a row, the first is reported.
     if (std::optional<uint32_t> status = lines_->ReadStatus()) {
+      read_failed = false;
       window->Post(WM_PORT_STATUS, static_cast<uintptr_t>(port_),
                    static_cast<intptr_t>(*status));
+    } else if (!read_failed) {
+      read_failed = true;
+      ReportFault(port_, "could not read the modem status after a change");
     }
+  }
+  if (!stop.stop_requested()) {
+    ReportFault(port_, "the line monitor ended by itself; "
+                       "CTS, DSR and CD are no longer watched");
   }
   monitor_running_ = false;
 }
